A character key held down can fill a watched field and trigger the automatic advance, and its repeats then go on into the next field. Auto-repeat should not count as filling a field, and a key still held after an advance should be refused with a beep, so held keys do not corrupt the next field.

In FiltrarCampo, an accepted character sets m_digitando to the field and m_cabia from the cursor position, with no distinction between a fresh press and an auto-repeat. PreenchidoPorTecla therefore answers true for a repeat that lands at the end of the text, and the caller probably moves on. In FiltrarAlvo, a character is refused only when m_depoisDeTextoLivre is set and less than PausaMs has passed. After a code or number field, the next repeat reaches Desarmar and is typed into the new field. The comments on the edit controls already state that a key held down never moves on, so this filter should follow the same rule.

Both places need the change. If only FiltrarCampo ignored repeats, a fresh press could still fill the last place, cause the move and then repeat into the field reached. In FiltrarCampo I return before the record is made, but after the check for a full field, so a repeat into a full field still beeps. In FiltrarAlvo I join the repeat condition to the existing pause condition, because the response is the same: beep, restart m_desdeTecla and swallow the key. Lengthening PausaMs would not help, since that pause applies only after free text and a key can be held for any length of time.

Take a code field with maxLength 5 that holds "1111" while the 1 key is held. Today the repeat that makes "11111" sets m_cabia to true, so the field counts as filled by typing. With the change the repeat is still inserted, but it leaves no record, and the next repeat is refused because the field is full. Now take a key refused after a free-text field and kept down, whose first repeat comes 500 ms later. Today 500 is not below the 400 of PausaMs, so the repeat is accepted; with the change it is refused.

A fresh press in the field reached still disarms the watch once it is accepted, so holding that key afterwards repeats normally there. Tests should send QKeyEvent presses with the auto-repeat flag set. They should check that PreenchidoPorTecla is false after a repeat fills the field, that a repeat after Avancar leaves the target's text unchanged, and that a fresh character after a code field is accepted at once.

@@ -4,8 +4,8 @@
  * m_cabia whether the current key went at the end of the text. After the edit, the caller asks
  * PreenchidoPorTecla and then calls Avancar. Avancar runs the mover and, if the focus really
  * moved, arms the field reached (m_alvo) with two timers. FiltrarAlvo then swallows a quick Tab,
- * beeps away fast typing that follows a free-text field, and disarms on any other key, on focus
- * loss or on a click.
+ * beeps away fast typing that follows a free-text field and the repeats of a character key still
+ * held down, and disarms on any other key, on focus loss or on a click.
  */
 #include "uAvancoCampo.h"
 
@@ -150,6 +150,10 @@
             QApplication::beep();
             return true;
         }
+        // A key held down still types, but its repeats never count as filling the field: the record
+        // stays reset and the focus waits for the clerk.
+        if (tecla->isAutoRepeat())
+            return false;
         // Filled by this key only when it goes at the end of the text.
         const qsizetype fim = qobject_cast<const TMaskEdicao*>(campo) ? campo->displayText().trimmed().size()
                                                                      : campo->text().size();
@@ -188,9 +192,13 @@
             Desarmar();
             return true;
         }
-        // Each refused key restarts the pause timer, so continuous typing is refused until PausaMs
-        // passes with no key.
-        if (Caractere(tecla) && m_depoisDeTextoLivre && m_desdeTecla.elapsed() < PausaMs) {
+        // A key accepted here ends the watch, so a repeat seen while it lasts comes from a key held
+        // since before the move or already refused: it never belongs to this field.
+        const bool repetida = tecla->isAutoRepeat();
+        // Each refused key restarts the pause timer, so after free text continuous typing is
+        // refused until PausaMs passes with no key.
+        const bool emendada = m_depoisDeTextoLivre && m_desdeTecla.elapsed() < PausaMs;
+        if (Caractere(tecla) && (repetida || emendada)) {
             QApplication::beep();
             m_desdeTecla.start();
             return true;
